In the body-condition dialog, a choice in the first group cannot be taken back. Its options are radio buttons, so once one is ticked the operator can only switch to another, even when the tick was a mistake and none of the options applies. Clicking the ticked option again, or pressing Space on it, should clear it and leave the group empty. A quick double-click on an unticked option must still leave it ticked, because many people double-click out of habit. While an option is ticked, its tooltip should say that another click clears it.

For list 1, buildGroup creates QRadioButton controls with the group box as their common parent. Qt makes such buttons auto-exclusive, which gives the group its single choice. The same mechanism also refuses to uncheck the checked button: a click on it emits pressed, released and clicked, but the state stays as it is. The check boxes of the other lists toggle freely, so list 1 is the one group where a mistaken tick cannot be undone on the spot.

This matters because the ticks become text in a memo, and a wrong body type would be written there as if it had been meant. The way out today is probably to cancel the dialog and open it again, which would lose whatever else has been ticked or typed. An operator who only wants to remove one tick should not have to pay that price.

The file already has what is needed to clear such a button. The function untick switches auto-exclusivity off, unchecks the button and restores the former setting, so the radio buttons exclude each other again afterwards. What is missing is a gesture by the operator that leads to it. I use a second click on the ticked button, since this is how the check boxes beside it already behave. A separate clear button would need space in a window of fixed size and another stop in the tab order. Turning list 1 into check boxes would lose the exclusion and would not fit the array of QRadioButton pointers.

The clicked signal alone cannot tell a first click from a second one, because in both cases the button is already checked when clicked arrives. The pressed signal comes before the state changes, so that is where the decision belongs. On pressed I store in a dynamic property whether the button was already ticked, and on clicked I call untick if it was. Every press overwrites the property, so a press that is dragged off the button and released elsewhere leaves nothing that a later click could misread. The file already keeps an option on each control as a property, so this fits its style and needs no new member in the class.

A double-click needs care. Qt delivers the second half of a double-click to a button as an ordinary press, so a naive version would tick the option on the first click and clear it on the second. To prevent this, each radio button gets a single-shot QTimer that starts when the button becomes checked and runs for QApplication::doubleClickInterval(). A press that arrives while this timer is active does not count as a request to clear. The timer starts at the release of the first click, which is later than its press, so it covers the whole double-click.

Take an interval of 400 ms as an example. The operator ticks RadioButton2 and clicks it again two seconds later. Under the present lines isChecked() is true after both clicks. Under the new lines the timer has run out by the second press, so the property is true, untick runs, and isChecked() is false. If the second press comes 150 ms after the tick instead, the timer is still active, the property is false, and the button stays checked as it does now.

Keyboard use follows the same signals. Space on the focused ticked button emits pressed and clicked, so it clears the tick in the same way and respects the same short delay. An arrow key that moves the choice to a neighbour clicks a button that is not yet checked, so its property is false and the neighbour simply becomes the new choice. The old button then emits toggled(false), which stops its timer.

Nothing on the button itself suggests that a second click does anything, since radio buttons usually do not work that way. I therefore set a tooltip while the button is checked and remove it when it is not. The toggled signal is the right place for this, because it also fires when the state changes from code or because another radio button was chosen. The hint therefore cannot outlive the tick.

Code that sets the state directly is not affected by the clearing. The tests of the list editor tick a control of list 1 with setChecked(true), and that emits toggled but neither pressed nor clicked. Such a call only starts the timer and sets the tooltip. The two comments that describe the radio buttons should also say that the group can be emptied again.

A test should tick a radio button, wait until the double-click interval has passed, click it again and expect no button of list 1 to be checked. It should then tick two different buttons in turn and expect only the later one to be checked, which proves that untick has restored the exclusion. A further case should click an unticked button twice without waiting and expect it to stay checked. The tooltip should be non-empty while the button is ticked and empty once it is cleared.

@@ -4,10 +4,12 @@
  * options out to these fixed controls, again whenever the list editor saves. Each control carries
  * its option as a property, from which composedText builds the lines that save writes to target.
  * groupControls maps a list number to its controls for both directions, so filling and reading
- * always agree.
+ * always agree. A second click on the ticked radio button of list 1 takes its tick away, so that
+ * group can be left empty again; allowClearing adds this to each radio button.
  */
 #include "members/pfzk.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialoglook.h"
@@ -37,6 +40,10 @@
 // alike.
 const QString kNoteLine = QStringLiteral("其它说明：");
 const QString kTick = QStringLiteral("；");
+// Whether the latest press on a radio button found it ticked, so that its click clears it.
+const char* const kClearProperty = "clearOnClick";
+// The tooltip of a radio button for as long as it is ticked.
+const QString kClearHint = QStringLiteral("再次点击可取消选择");
 
 // The group's controls stand in a grid of this many columns, all as wide.
 const int kColumns[] = {7, 5, 5, 4, 4, 4};
@@ -63,6 +70,33 @@
     b->setAutoExclusive(exclusive);
 }
 
+// Lets a click (or Space) on the ticked radio button take its tick away. Qt itself leaves the
+// checked button of an exclusive group checked, but still emits pressed and clicked for it.
+void allowClearing(QRadioButton* r) {
+    // Active for the length of a double-click after the button was ticked: the second half of a
+    // double-click arrives as a press of its own and must not undo the first.
+    auto* justTicked = new QTimer(r);
+    justTicked->setSingleShot(true);
+    // toggled also comes when another button is chosen or the program changes the tick, so the
+    // hint always goes with the tick.
+    QObject::connect(r, &QRadioButton::toggled, r, [r, justTicked](bool checked) {
+        if (checked)
+            justTicked->start(QApplication::doubleClickInterval());
+        else
+            justTicked->stop();
+        r->setToolTip(checked ? kClearHint : QString());
+    });
+    // At clicked the button is ticked either way; only pressed, which comes before the change,
+    // tells a second click from the first.
+    QObject::connect(r, &QRadioButton::pressed, r, [r, justTicked] {
+        r->setProperty(kClearProperty, r->isChecked() && !justTicked->isActive());
+    });
+    QObject::connect(r, &QRadioButton::clicked, r, [r] {
+        if (r->property(kClearProperty).toBool())
+            untick(r);
+    });
+}
+
 } // namespace
 
 TpfzkForm::TpfzkForm(QWidget* parent) : QDialog(parent) {
@@ -108,11 +142,12 @@
     const int first = firstCheckBox(list.lbbh);
     for (int k = 0; k < list.controls; ++k) {
         QAbstractButton* b;
-        // Radio buttons with the same parent exclude each other, so list 1 allows one choice; the
-        // check boxes of the other lists allow several.
+        // Radio buttons with the same parent exclude each other, so list 1 allows one choice,
+        // which a second click takes back; the check boxes of the other lists allow several.
         if (list.lbbh == 1) {
             auto* r = new QRadioButton(box);
             r->setObjectName(QStringLiteral("RadioButton%1").arg(k + 1));
+            allowClearing(r);
             RadioButton[size_t(k)] = r;
             b = r;
         } else {
